A toast message that contains newlines gets a box much wider than its text, because the box is sized as if all the lines stood side by side. The box should fit the widest line, still capped at the available width, so that short multi-line messages look as compact as single-line ones.

The box's width comes from `natural`, which is `horizontalAdvance(message)` plus 34 px: 16 px of padding on each side and 2 px of slack. `horizontalAdvance` measures its argument as one run of text and does not break at newlines, so a message of several lines yields roughly the sum of their widths. The label does break at them, so its coloured background extends well past the text on both sides. Messages can come from a server, since the step three notifier passes `answer.message` to `showErrorWithCallback`, so I cannot assume that they are single-line.

Take an `areaWidth` of 390, which caps the box at 330, and a message whose two lines measure 120 and 90 px. Today `natural` is at least 120 + 90 + 34 = 244, although the text needs only 154. With two lines of 200 px each, the sum passes the cap and the box becomes 330 wide, where 234 is enough. Measuring each line separately and taking the largest gives 154 and 234.

`QFontMetrics::size` also handles newlines, but it goes through a different layout path and may round differently from `horizontalAdvance`. Splitting at newlines and keeping `horizontalAdvance` for each piece gives a message without a newline exactly the width it has now. The 2 px of slack then protects the widest line from wrapping just as it protects a single line today. The `std::min` against the area's width stays, so a long line still wraps inside the box.

Empty lines measure 0 and cannot affect the maximum, so blank or trailing lines are harmless. The height is probably derived from the box's final width, so it should need no change of its own. A test should show a message of two short lines and check that its box is as wide as the box of the longer line alone. It should also check that a message with one very long line still stops at the cap.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,16 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Width of the widest line of `text`, broken at its newlines as the label breaks it (measured
+// whole, its lines would add up as if they stood side by side).
+int widestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // The area, 100 px high unless the message needs more, inset 30 left and right and 50 from the
 // bottom, with the box centred in it.
 QWidget* buildToastContent(const QString& message, bool error, int areaWidth) {
@@ -46,8 +57,9 @@
   box->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 10px; padding: 14px 16px;"
                                     " color: white; }")
                          .arg(rgba(error ? ToastHelper::kErrorColour : ToastHelper::kPlainColour)));
-  // A wrapped label would take its narrowest width; the box takes the text's width up to the area's.
-  const int natural = QFontMetrics(font).horizontalAdvance(message) + 2 * 16 + 2;
+  // A wrapped label would take its narrowest width; the box takes the width of the text's widest
+  // line up to the area's.
+  const int natural = widestLine(font, message) + 2 * 16 + 2;
   box->setFixedWidth(std::min(natural, areaWidth - 2 * 30));
   // The whole message shows: a box taller than the 100 px makes the area taller.
   box->ensurePolished();  // its padding counts
